The options that take a byte count, --max-output, --min-line-rate and --log-file-max, accept only plain numbers, and --help prints their defaults the same way. Asking for 8 MiB of unread output means typing 8388608, where a slipped digit goes unnoticed, and "8M" is refused.

These three options should also accept K, M or G after the number, in either case and with fractions, counted in steps of 1024. --help should show that form and print the defaults in it, and a refused byte value should mention the units. Plain numbers, the ranges and the other options keep working as they do.

Every limit goes through the number lambda, which hands the option's text to toDouble() and compares the result with least and most. That suits a connection count or a number of seconds. For byte counts it means that the user has to work out powers of two by hand, because toDouble() accepts nothing after the number.

The help texts have the same problem from the other side. They pass defaults.maxOutputBytes and defaults.logFileMax straight to arg(). Limits sets these to 8 * 1024 * 1024 and 64 * 1024 * 1024, so --help prints 8388608 and 67108864. A reader has to recognise those as 8 and 64 MiB, and someone who wants to double one has to copy seven or eight digits correctly. A wrong digit usually still lies inside the range, so nothing catches it.

Take --max-output 8M. Today toDouble() fails on "8M", ok stays false, and the option is refused with: --max-output wants a number from 1024 to 1000000000000, not "8M". With units understood, the M is recognised as 1048576, the remaining "8" parses as 8, and the product 8388608 lies between 1024 and 1e12. The limit becomes 8388608, exactly what the plain number gives.

A second example is --log-file-max 1.5m, which is also refused now. It should become 1.5 times 1048576, which is 1572864 and well above the lower bound of 4096. By contrast, --log-file-max 2K has to stay out of range, because 2048 is below 4096. This is why the range check must run on the multiplied value and not on the typed number. The bounds therefore remain in bytes for these options, and the comment about the unit of the bounds has to say so.

I put the units in one small table, byteUnits, and let both directions use it. parseBytes() looks for a unit letter at the end of the text, and bytesText() picks a unit for a default. With two separate lists of factors, --help could one day print a form that the options refuse. The table runs from the largest unit to the smallest because bytesText() returns the first unit that divides the count evenly. For parsing the order does not matter, since a text ends in one letter at most.

bytesText() only uses a unit when nothing is lost. 8388608 becomes 8M, 67108864 becomes 64M and 1024 becomes 1K, while a default such as 1500 would still print as 1500. I prefer that to rounding, because the help should state the value in force. The explicit check that the count is at least one unit also keeps zero printing as 0 and not as 0G, which matters because 0 is a valid rate for --min-line-rate.

Existing command lines must not change meaning. A text without a unit letter at its end still goes to toDouble() unchanged, so 65536 and 1e6 give what they give now. Numbers that toDouble() accepts in ordinary or exponent notation end in a digit or a point, so the three letters do not collide with them. What changes is limited to inputs that are refused today.

Malformed texts need no special treatment. "K" alone leaves an empty string, on which toDouble() fails, and "8MM" leaves "8M", on which it fails as well. Both reach the same refusal as any other bad value. A fraction of a byte, as in 0.3K, is cut off by the conversion to qint64, just as 307.2 is cut off today.

I considered accepting the letters in number for every option, which would be the smallest change. It would make --logon-timeout 1K mean 1024 seconds and --max-connections 1K mean 1024 connections, which nobody needs and which reads oddly. So number gets an inBytes flag that is off by default, and a thin byteCount lambda sets it. byteCount also takes over the casts between qint64 and double that the three byte limits repeat at each call, so a bare true never appears where a limit is read. --log-text-max stays with plain numbers, because it counts characters, and a short comment there explains the difference.

The refusal text deserves some care, since a script or test may match it. I keep the sentence as it is and append "; K, M or G may follow the number" for byte options only. Appending after the arg() chain also means that the typed text is still the last thing substituted, so a percent sign in it cannot disturb another placeholder. For the other options the message stays the same, character for character.

For --help I change the value name from BYTES to BYTES[K|M|G] on the three options. That puts the accepted form right beside the option, where it is looked up, and needs no separate paragraph. The factor of 1024 is not spelled out there, but the choice follows how Limits writes its own defaults, and the printed 8M stands for exactly that value. Anything that compares the complete help output would notice the new text, though I think such a check is unlikely.

A test can run the program with different values. It should pin that 8M and 8388608 are both accepted for --max-output, that 64k works in lower case, and that K, 8MM and 8X are refused with the added hint. The upper bounds deserve a case too: --min-line-rate 1G is 1073741824, which exceeds 1e9 and must be refused. Finally, --max-connections 1K must still be refused without the hint, and --help should show 8M, 1K and 64M as defaults.

@@ -52,6 +52,41 @@
     else if (!address.host.setAddress(host))
         return std::nullopt;
     return address;
+}
+
+// The units that may follow the number of a byte option, and that --help prints the defaults in.
+// Largest first: bytesText() takes the first one that divides a count evenly.
+struct ByteUnit {
+    char letter;
+    qint64 bytes;
+};
+constexpr ByteUnit byteUnits[] = {
+    {'G', 1024 * 1024 * 1024},
+    {'M', 1024 * 1024},
+    {'K', 1024},
+};
+
+// A count of bytes as the user types it: "65536" and "1e6" are taken as they stand, "64K" gives
+// 65536 and "1.5m" gives 1572864. ok is false when the text before the unit is not a number, as
+// in "K" or "8MM".
+double parseBytes(const QString& text, bool* ok)
+{
+    for (const ByteUnit& unit : byteUnits) {
+        if (text.endsWith(QLatin1Char(unit.letter), Qt::CaseInsensitive))
+            return double(unit.bytes) * text.chopped(1).toDouble(ok);
+    }
+    return text.toDouble(ok);
+}
+
+// A count of bytes in the form parseBytes() reads, never rounded: 8388608 gives "8M", and 1500,
+// which no unit divides evenly, stays "1500".
+QString bytesText(qint64 bytes)
+{
+    for (const ByteUnit& unit : byteUnits) {
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0)
+            return QString::number(bytes / unit.bytes) + QLatin1Char(unit.letter);
+    }
+    return QString::number(bytes);
 }
 
 // Answers the exit status, so that main() can report and leave in one statement.
@@ -131,8 +166,8 @@
     const QCommandLineOption maxOutputOption(
         QStringLiteral("max-output"),
         QStringLiteral("Unread answer bytes per connection before reading stops (default %1).")
-            .arg(defaults.maxOutputBytes),
-        QStringLiteral("BYTES"));
+            .arg(bytesText(defaults.maxOutputBytes)),
+        QStringLiteral("BYTES[K|M|G]"));
     const QCommandLineOption logonTimeoutOption(
         QStringLiteral("logon-timeout"),
         QStringLiteral("Seconds a connection may take to log on (default %1).")
@@ -148,8 +183,8 @@
         QStringLiteral("Bytes a second a request line must arrive at, after its first %1 s; 0: "
                        "any rate (default %2).")
             .arg(Limits::lineGraceMs / 1000)
-            .arg(defaults.minLineRate),
-        QStringLiteral("BYTES"));
+            .arg(bytesText(defaults.minLineRate)),
+        QStringLiteral("BYTES[K|M|G]"));
     const QCommandLineOption logTextMaxOption(
         QStringLiteral("log-text-max"),
         QStringLiteral("Characters of a statement logged before it is shortened (default %1).")
@@ -158,8 +193,8 @@
     const QCommandLineOption logFileMaxOption(
         QStringLiteral("log-file-max"),
         QStringLiteral("Bytes at which a log is rotated to LOG.1 (default %1).")
-            .arg(defaults.logFileMax),
-        QStringLiteral("BYTES"));
+            .arg(bytesText(defaults.logFileMax)),
+        QStringLiteral("BYTES[K|M|G]"));
     const QCommandLineOption noRunsOption(
         QStringLiteral("no-periodic-runs"),
         QStringLiteral("Active periodic processes do not run (their schedules are kept as usual)."));
@@ -186,35 +221,44 @@
     QString limitError;
     // Answers the option's value, or current when it is not given or not accepted. A refusal only
     // fills limitError, which is looked at once after all limits are read; with several bad values
-    // the last one is reported. The bounds belong to the range and are in the unit the user types.
+    // the last one is reported. The bounds belong to the range and are in the unit the user types;
+    // for a byte option they are in bytes, whatever unit follows the number.
     const auto number = [&](const QCommandLineOption& option, double least, double most,
-                            double current) {
+                            double current, bool inBytes = false) {
         if (!parser.isSet(option))
             return current;
+        const QString text = parser.value(option);
         bool ok = false;
-        const double value = parser.value(option).toDouble(&ok);
+        const double value = inBytes ? parseBytes(text, &ok) : text.toDouble(&ok);
         if (!ok || value < least || value > most) {
             limitError = QStringLiteral("--%1 wants a number from %2 to %3, not \"%4\"")
                              .arg(option.names().constFirst())
                              .arg(least)
                              .arg(most, 0, 'f', 0)
-                             .arg(parser.value(option));
+                             .arg(text);
+            if (inBytes)
+                limitError += QStringLiteral("; K, M or G may follow the number");
             return current;
         }
         return value;
     };
+    // The same for the options that count bytes, which take a unit as well.
+    const auto byteCount = [&](const QCommandLineOption& option, double least, double most,
+                               qint64 current) {
+        return qint64(number(option, least, most, double(current), true));
+    };
     limits.maxConnections = int(number(maxConnectionsOption, 1, 100'000, limits.maxConnections));
-    limits.maxOutputBytes =
-        qint64(number(maxOutputOption, 1024, 1e12, double(limits.maxOutputBytes)));
+    limits.maxOutputBytes = byteCount(maxOutputOption, 1024, 1e12, limits.maxOutputBytes);
     // Typed in seconds, kept in milliseconds: 2.5 becomes 2500. The top of 86,400 s is 86,400,000
     // ms, which fits an int.
     limits.logonTimeoutMs =
         int(1000 * number(logonTimeoutOption, 0.1, 86'400, limits.logonTimeoutMs / 1000.0));
     limits.lineTimeoutMs =
         int(1000 * number(lineTimeoutOption, 0.1, 86'400, limits.lineTimeoutMs / 1000.0));
-    limits.minLineRate = qint64(number(minLineRateOption, 0, 1e9, double(limits.minLineRate)));
+    limits.minLineRate = byteCount(minLineRateOption, 0, 1e9, limits.minLineRate);
+    // Characters, not bytes, so this one takes a plain number.
     limits.logTextMax = qsizetype(number(logTextMaxOption, 16, 1e9, double(limits.logTextMax)));
-    limits.logFileMax = qint64(number(logFileMaxOption, 4096, 1e15, double(limits.logFileMax)));
+    limits.logFileMax = byteCount(logFileMaxOption, 4096, 1e15, limits.logFileMax);
     if (!limitError.isEmpty())
         return fail(limitError);
     // Lowered without a message when the system allows fewer: asked for 5000 under a file limit
